When OpenSSL fails to export the RSA fixture's public key or to sign with it, the fixture just returns an empty vector. Nothing records which call failed or why, so the broken peer can look like a fault in the key class under test. Such a failure should fail the test at its source and give OpenSSL's own reason, with the digest and data size for signing.

RsaFixture is the OpenSSL side of the RSA tests, and both of its helpers turn an OpenSSL failure into an empty vector. In pkcs1(), an n that is not positive produces an empty Bytes. In sign(), ok combines EVP_DigestSignInit_ex and EVP_DigestSign into one boolean, and a false value resizes sig to 0. The comment above sign() leaves the check to the callers. A caller that checks learns only that the vector is empty, and one that forgets hands an empty signature to RSAPublicKey, whose rejection then looks like a product bug. OpenSSL's error queue holds the reason, but neither helper reads it.

I want the report made inside the fixture, because only there are the failing call, the digest name and the error queue all at hand. Adding messages to the assertions at each call site would repeat the same text and would still miss any call that goes straight into an expression. ADD_FAILURE suits this better than a fatal assertion, because both helpers return Bytes and a fatal gtest assertion needs a function returning void. The empty return value stays, so callers that check for it keep working.

The queue needs some care. It is per thread and accumulates, so an earlier rejected signature or badly encoded key in the same test can leave entries behind. Each helper therefore calls ERR_clear_error first, so that the reported entries come from its own calls. I read the queue before EVP_MD_CTX_free, so that cleanup cannot disturb it. ERR_get_error_all is the right reader because it also returns the attached data string, where OpenSSL often puts the useful detail, such as the name of an algorithm it could not fetch. The fixture already depends on OpenSSL 3 through EVP_RSA_gen, so this function is available. If the queue is empty, the message says so instead of ending in a bare colon.

Take sign("SHA1", data) with 100 bytes of data on an OpenSSL configuration that refuses SHA-1 signatures at initialisation. Today it returns a vector of size 0 and records nothing. With the change it still returns size 0, but the test also fails with a message that starts "EVP_DigestSignInit_ex with SHA1 over 100 bytes failed: ", followed by the queued errors. With a working "SHA256" signature from the 2048-bit key, n is 256, ok is true, and the result is the same 256-byte vector with no failure recorded.

One consequence is deliberate: a test that needs a signature only to see it refused now fails as well if OpenSSL cannot produce that signature, since its input was never what the test meant to supply. The comments on both helpers have to state this. I see no need for a separate test, because the successful paths of both helpers are already exercised by the existing RSA tests, and forcing a failure would make the test that forces it fail unless it caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Key generation itself stays as it is.

@@ -1,5 +1,6 @@
 // RSAPublicKey, SM2PublicKey and the digest functions against OpenSSL as the peer.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -64,26 +65,49 @@
 
 // ---- RSA --------------------------------------------------------------------------------------
 
+// Empties OpenSSL's error queue into one line of text, oldest entry first, each with its detail.
+std::string osslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) text += std::string(" (") + detail + ")";
+  }
+  if (text.empty()) text = "no OpenSSL error queued";
+  return text;
+}
+
 struct RsaFixture {
   test::PkeyPtr key{EVP_RSA_gen(2048)};
   // Exports the public half as a DER RSAPublicKey. i2d allocates the buffer, and a failed export,
-  // where n is not positive, yields an empty vector.
+  // where n is not positive, fails the test with OpenSSL's reason and yields an empty vector.
   Bytes pkcs1() const {
+    ERR_clear_error();  // entries of earlier calls would mislead
     unsigned char* der = nullptr;
     const int n = i2d_RSAPublicKey(EVP_PKEY_get0_RSA(key.get()), &der);
+    if (n <= 0) ADD_FAILURE() << "i2d_RSAPublicKey returned " << n << ": " << osslErrors();
     Bytes out(der, der + (n > 0 ? n : 0));
     OPENSSL_free(der);
     return out;
   }
   // Signs with the named digest through OpenSSL. The 512-byte buffer holds a signature from a key
   // of up to 4096 bits. On success the vector is cut to the real length n; on failure it is left
-  // empty, which callers check.
+  // empty, and the test fails with the OpenSSL call that refused and its reason.
   Bytes sign(const char* md, const Bytes& data) const {
+    ERR_clear_error();
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     size_t n = 512;
     Bytes sig(n);
-    const bool ok = EVP_DigestSignInit_ex(c, nullptr, md, nullptr, nullptr, key.get(), nullptr) == 1 &&
-                    EVP_DigestSign(c, sig.data(), &n, data.data(), data.size()) == 1;
+    const bool ready = EVP_DigestSignInit_ex(c, nullptr, md, nullptr, nullptr, key.get(), nullptr) == 1;
+    const bool ok = ready && EVP_DigestSign(c, sig.data(), &n, data.data(), data.size()) == 1;
+    if (!ok) {
+      ADD_FAILURE() << (ready ? "EVP_DigestSign" : "EVP_DigestSignInit_ex") << " with " << md << " over "
+                    << data.size() << " bytes failed: " << osslErrors();
+    }
     EVP_MD_CTX_free(c);
     sig.resize(ok ? n : 0);
     return sig;
